Setting a number format, right alignment or font colour on neighbouring ranges one call at a time leaves one record per call on the sheet, and so does fitting columns one by one. A format or colour that the very next call covers completely is kept as well. Consecutive calls that continue each other with the same setting should cost one record, and a record the next one hides should go, so that piecewise formatting stays as compact as one block call. What cells show must not change, including how texts are read before and after a format change. The recorded lists will be shorter; border records stay as they are.

The sheet is meant to keep calls as rectangles, so that a format over a huge block costs one record. That holds only when the caller passes the whole block in one call. The setters for number format, right alignment and font colour each push their rectangle without looking at the records already there, and AutoFitEntireColumn appends its column span the same way. The number of records therefore follows the number of calls, not the number of distinct areas.

The export tool does work piecewise: it right-aligns a block that is one column wide, so a table with several numeric columns side by side probably produces one alignment record per column. Take rows 2 to 100 and columns 3, 4 and 5, each aligned in its own call. Today m_AlignOps ends up with three rectangles. One rectangle from row 2, column 3 to row 100, column 5 says exactly the same thing.

Nothing shown in a cell is wrong because of this. The cost lies in the lists themselves and in whatever sweeps them later, since each record has to be ordered and applied to the rows it covers. Colouring or formatting a column cell by cell is the worst case, because the lists then grow with the rows.

I want to solve this where the calls are recorded. Leaving the lists long and compacting them before reading would need a separate pass and a moment to run it, whereas the setter already has the new rectangle and the end of the list at hand. The border setter already does something similar: it adds an edge to the last record when the rectangle and the area height match.

The core is a small template, RecordOp, that takes the new record and looks at the last one in the list. If both have the same effect and their cells together form exactly one rectangle, the new record grows to that rectangle and the last one is popped. If the effects differ but the new rectangle covers the old one completely, the old one is popped too, because the last call wins. Otherwise the loop stops and the new record is pushed.

Because it is a loop, joins cascade. Suppose A1, B1, A2 and B2 get the same colour in that order. B1 absorbs A1, giving A1:B1. A2 does not form a rectangle with A1:B1, so it is pushed separately. B2 then absorbs A2, giving A2:B2, which in turn absorbs A1:B1, and one record A1:B2 remains where four are kept today. Every pop removes a record that some earlier call pushed, so the total work stays proportional to the number of calls.

JoinRects has to be exact, because a bounding box that takes in extra cells would format cells nobody asked for. It accepts rectangles with the same columns whose rows overlap or touch, rectangles with the same rows whose columns overlap or touch, and the case where one contains the other. A1:B2 next to C1 has neither the same rows nor the same columns, and neither contains the other, so it returns nothing and both records stay.

Only the end of the list is examined, and that is deliberate. If A1:A3 is red, A2:A3 then turns blue, and A4 turns red, searching further back for a red neighbour would move a record across a blue one and could change which colour wins. Looking only at the last record keeps the call order intact without any overlap analysis. The price is that alternating colours are not joined, which I accept.

Number formats need one more condition. Their sequence number is compared with that of the value blocks, because a text put into a cell whose format is "@" stays text, while under another format it may become a number. Suppose "@" is set on A1:A5, a value block is written there, and "@" is then set on A6:A10. The two rectangles touch and have the same format, but a joined record with the newer number would put the format of A1:A5 after the block, and a text such as "007" in A1 would be read as the number 7.

So SetNumberFormatLocal works out how many format records are older than the newest value block and passes that count as settled, and RecordOp never goes below it. The records are pushed with a growing counter and only ever popped from the end, so their sequence numbers stay ascending and std::partition_point finds the boundary. Records beyond it are newer than every block, so no block can tell whether one or two of them were made, and it does not matter that the surviving record carries the latest number.

Dropping hidden records obeys the same limit. If "@" is set on A1:A5 and "0.00" on A1:A5 straight afterwards, the first has no effect and goes. With a block written in between, the first record still decides how that block's texts are read, so it stays. The counter itself advances once per call as it does now, and a gap in the numbers is harmless because only their order counts.

Right alignment has one effect, so any two of its rectangles that fit together may be joined, and a covered one is redundant. Fitted columns are plain spans: column 3 followed by column 4 becomes the span 3 to 4. The order of spans should not matter to the widths, since they only name the columns to fit, although I infer that from the interface of the fitter and it is worth confirming against its code.

Borders keep their present rule. The edges in a record refer to the outline of its own rectangle, so joining A1:C1 and A2:C2 with a bottom edge each would leave a single line under row 2 and lose the one under row 1. Turning stacked ranges into one record of equal areas would be possible, but the edges arrive one call at a time, so a range is only known to be complete once the next one begins. I say this in the comment there, so that nobody routes borders through the shared helper later.

A test should pin the list sizes for neighbouring columns, for the four-cell grid and for a covered colour, and compare the resolved styles with those of one block call. It should also check that A1:B2 plus C1 leaves two records and D1 stays plain. The most important case is "@", then a block containing "007", then "@" on the rows below: the value must still be text and both format records must remain. Anything that reads the recorded lists directly will find fewer entries, so checks that count one record per call would need a look.

@@ -1,7 +1,9 @@
 /*
  * Records spreadsheet calls as compact lists and answers questions about cells from them later. A
  * CRange holds only a sheet pointer and a rectangle; its setters append to that sheet's lists, or
- * do nothing when the pointer is null. Number formats and value blocks draw on one sequence
+ * do nothing when the pointer is null. A number format, right alignment, font colour or fitted
+ * span first takes in the records at the end of its list that it continues or covers, so that a
+ * range set piece by piece stays compact. Number formats and value blocks draw on one sequence
  * counter, which preserves their relative order. Single cells and fitted widths are resolved
  * through CSheetRows, and a block backed by a row source keeps just the row read last. The
  * workbook owns the sheets and the format table whose indexes the records store. Select has to
@@ -62,6 +64,72 @@
     return true;
 }
 
+// --- Joining records ---
+
+namespace {
+
+// Whether outer holds every cell of inner.
+bool Covers(const CRect& outer, const CRect& inner) {
+    return outer.Contains(inner.top, inner.left) && outer.Contains(inner.bottom, inner.right);
+}
+
+// Whether two inclusive spans overlap or lie side by side: 3 to 4 and 5 to 6 meet, 3 to 4 and 6 to
+// 7 do not.
+bool SpansMeet(int first1, int last1, int first2, int last2) {
+    return first1 <= last2 + 1 && first2 <= last1 + 1;
+}
+
+// The rectangle that holds exactly the cells of a and b; nothing when their union is not a
+// rectangle, as with A1:B2 and C1.
+std::optional<CRect> JoinRects(const CRect& a, const CRect& b) {
+    const bool stacked =
+        a.left == b.left && a.right == b.right && SpansMeet(a.top, a.bottom, b.top, b.bottom);
+    const bool sideBySide =
+        a.top == b.top && a.bottom == b.bottom && SpansMeet(a.left, a.right, b.left, b.right);
+    if (!stacked && !sideBySide && !Covers(a, b) && !Covers(b, a))
+        return std::nullopt;
+    return CRect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                 std::max(a.right, b.right)};
+}
+
+// An alignment record is its rectangle; the other kinds have one as a member.
+CRect& RectOf(CRect& rect) {
+    return rect;
+}
+template <class Op> CRect& RectOf(Op& op) {
+    return op.rect;
+}
+
+bool SameEffect(const CRect&, const CRect&) {
+    return true; // only right alignment is recorded
+}
+bool SameEffect(const CWorksheet::CFormatOp& a, const CWorksheet::CFormatOp& b) {
+    return a.format == b.format;
+}
+bool SameEffect(const CWorksheet::CColorOp& a, const CWorksheet::CColorOp& b) {
+    return a.color == b.color;
+}
+
+// Appends op after taking in the records at the end of ops that it continues with the same effect
+// or hides completely. Only the last record is looked at each time, so no record moves across
+// another one. The first settled records are left alone.
+template <class Op> void RecordOp(std::vector<Op>& ops, Op op, size_t settled = 0) {
+    while (ops.size() > settled) {
+        Op& last = ops.back();
+        std::optional<CRect> joined;
+        if (SameEffect(last, op))
+            joined = JoinRects(RectOf(last), RectOf(op));
+        if (joined)
+            RectOf(op) = *joined;
+        else if (!Covers(RectOf(op), RectOf(last)))
+            break;
+        ops.pop_back();
+    }
+    ops.push_back(op);
+}
+
+} // namespace
+
 // --- CRange ---
 
 void CRange::SetNumberFormatLocal(const QString& format) {
@@ -71,17 +139,28 @@
     // The number comes from the counter that AddBlock also uses, so it tells whether this format
     // was set before or after a given value block. Alignment, colour and border records carry
     // none, because they do not affect how a text is read.
-    m_Sheet->m_FormatOps.push_back({m_Rect, m_Sheet->m_Sequence++, index});
+    auto& ops = m_Sheet->m_FormatOps;
+    const auto& blocks = m_Sheet->m_Values;
+    // Formats older than the newest block decide how its texts are read, so they stay as they
+    // are. The records are in sequence order, which puts those formats at the front.
+    size_t settled = 0;
+    if (!blocks.empty()) {
+        const uint32_t newest = blocks.back().sequence;
+        const auto open = std::partition_point(
+            ops.begin(), ops.end(), [newest](const CWorksheet::CFormatOp& op) { return op.sequence < newest; });
+        settled = size_t(open - ops.begin());
+    }
+    RecordOp(ops, {m_Rect, m_Sheet->m_Sequence++, index}, settled);
 }
 
 void CRange::SetHorizontalAlignment(int alignment) {
     if (m_Sheet && alignment == xlRight)
-        m_Sheet->m_AlignOps.push_back(m_Rect);
+        RecordOp(m_Sheet->m_AlignOps, m_Rect);
 }
 
 void CRange::SetFontColor(uint32_t colorref) {
     if (m_Sheet)
-        m_Sheet->m_ColorOps.push_back({m_Rect, colorref & 0xFFFFFF});
+        RecordOp(m_Sheet->m_ColorOps, {m_Rect, colorref & 0xFFFFFF});
 }
 
 void CRange::SetValue2(CCellArray&& values) {
@@ -103,7 +182,8 @@
     // from the BORDER_ flags: xlEdgeBottom (9) gives 4 here, while BORDER_BOTTOM is 8.
     const uint8_t bit = uint8_t(1u << (edge - xlEdgeLeft));
     auto& ops = m_Sheet->m_BorderOps;
-    // The edges of one Borders collection come one after the other: one record.
+    // The edges of one Borders collection come one after the other: one record. Neighbouring
+    // ranges are not joined here, because the edges belong to the outline of their own rectangle.
     if (!ops.empty() && ops.back().rect == m_Rect && ops.back().rowsPerArea == m_RowsPerArea)
         ops.back().edges |= bit;
     else
@@ -111,8 +191,17 @@
 }
 
 void CRange::AutoFitEntireColumn() {
-    if (m_Sheet)
-        m_Sheet->m_AutoFit.emplace_back(m_Rect.left, m_Rect.right);
+    if (!m_Sheet)
+        return;
+    // Columns fitted one by one from left to right, or back, end up as one span.
+    auto& spans = m_Sheet->m_AutoFit;
+    int first = m_Rect.left, last = m_Rect.right;
+    while (!spans.empty() && SpansMeet(spans.back().first, spans.back().second, first, last)) {
+        first = std::min(first, spans.back().first);
+        last = std::max(last, spans.back().second);
+        spans.pop_back();
+    }
+    spans.emplace_back(first, last);
 }
 
 void CRange::Select() {
